The signature list tests spend much of their effort on file-system work that proves nothing. The test of the eight list files builds a new folder and rewrites nearly the whole set for each file it leaves out. The tests of single groups and of near-miss header labels write and load a separate file per case. Make these tests, and the one for an incomplete last group, do far less disk work while still checking everything they check today. Please also cover the complete set of eight files and a few more near-miss header labels.

The hot path in these tests is the file system, not the parsing. Every call to `load` writes list.dll through `scratch.write` and then reads it back, and `scratch.write` also calls `create_directories` and opens a new stream each time. The texts are only a few lines long, so the checks themselves should cost little next to that. I have not measured it, but the number of writes can be counted from the code.

The worst place is the test of the eight files. Its outer loop runs once per missing file, creates a `ScratchFolder` each time, and writes the seven files that are not left out. That makes eight folders and 56 file writes, although the seven files present in one round hold the same text as in every other round. Only the absence of one file changes between rounds.

Absence does not need a new folder. I can write the eight files once into the fixture's `scratch`, move one file to another name, load, and move it back. The fixture already creates that folder for every test, so it costs nothing extra. This leaves eight writes and sixteen renames, and the file left out is still truly absent when `loadSignatureLists` runs. The loader builds its paths from fixed names such as ZephExt2.dll, so a file called `aside` in the same folder is not read.

I prefer renaming to deleting and rewriting. Deleting would work, but it writes each file a second time, and the test would have to keep the content for that. With a rename, the bytes on disk stay the ones written at the start. If a rename fails, `std::filesystem::rename` throws and the test fails, which is better than silently continuing with a file still in place.

With the whole set on disk, one more load becomes cheap: the one where nothing is missing. The present loop never does that, because `missing` always equals one of the indexes. Passing `files.size()` as the missing index matches no file, so all eight lists must hold their records. That is the normal situation at start-up, and it deserves a check of its own.

The second place is the test that reads groups into records. It has eight cases and calls `load` for each, so it writes list.dll eight times. The format allows many groups in one file: six counted lines make one record, and the records follow each other in a flat list. I can therefore join the groups, load once, and compare record r with case r. Eight writes become one.

Joining the cases must not weaken them, so the helper first asserts that the list has exactly seven entries per case, and then compares all seven entries of each record. Take the short header case `Header : F`. Today its list is X, 1, F, 1, e, f, 15 and nothing else. In the joined file the same seven values must stand at that case's position, and the total must be 56 entries. A record that picks up something from its neighbour now fails too, which separate files could not show.

One detail would be lost by simply joining in the present order. The case whose group begins with `Header : 4D` currently has its header as the very first line of a file. If it stayed last, that situation would no longer be tried. I move it to the front of the cases, so the joined file still starts with a header line and the expected seventh entry is still 77. The JPEG group still opens a file in the test of the incomplete last group.

The near-miss labels follow the same pattern, with five labels and five writes. I keep them in a file of their own rather than mixing them with the groups above. Every record there must end in an empty seventh entry, and putting real header lines in front would raise a different question, namely whether a header byte carries over between records of one file. That is not what this test is about, and I do not want it to depend on the answer.

Since all the near-miss records would otherwise be identical, a joined comparison could not tell one from another. I give each its own maximum size, counting up from 100. The first label, `Header:`, still loads as JPG, 100, FFD8, 1, x, y and an empty text. The second, ` Header :`, today also has 100 as its second entry, and in the joined file it has 101. A record standing at the wrong position is then visible.

Further labels in that file cost no further write, so I add three: `HEADER :`, `Header` followed by a tab and the colon, and `Headers :`. The loader's stated rule is that the text up to the first colon must be exactly `Header :`, and none of the three meets it. Each therefore loads FFD8 as its third value and an empty seventh entry. The tab is the most useful one, because values are trimmed of white space of every kind, and it would be easy to apply the same tolerance to the label by mistake.

The test for the incomplete last group loads a second file only to obtain the expected JPEG record. That record is already spelled out in the test of single groups, so I make it a member of the fixture and compare against it directly. This saves a load, and the check also becomes stricter: today both sides come from the loader, so a mistake that affects both would pass, while a literal record catches it. The count of one warning line then depends on the one file the test is about.

The price is in how failures read. When a record differs, the helper still prints the text of its group, as the loop does now. When the number of entries is wrong, the records can no longer be matched to cases, so the helper stops there and prints the whole joined text. For the eight files I add the index of the file left out to the message, because the same file name is now checked in nine loads. I also build the CRLF text by inserting a carriage return before each line feed, which avoids a temporary string per character.

Counting the writes in these four tests gives 71 today: eight for the groups, five for the labels, two for the incomplete group and 56 for the eight files. Afterwards there are eleven. I considered sharing one scratch folder across the whole suite as well, but that would let files from one test remain for the next, and a test that relies on a file being absent could then pass or fail depending on order. One folder per test is cheap enough and keeps the tests independent.

@@ -37,6 +37,28 @@
         return loadSignatureList(scratch.write("list.dll", content), warnings);
     }
 
+    // The six lines of a group and the record they must read into.
+    using Case = std::pair<std::string, SignatureList>;
+
+    // Writes the groups of all cases to one file, one after the other, and loads it once. Record r
+    // must then be the one of case r, so a record that takes anything from its neighbour shows too.
+    void expectRecords(const std::vector<Case>& cases)
+    {
+        std::string content;
+        for (const Case& c : cases)
+            content += c.first;
+        const auto list = load(content);
+        ASSERT_EQ(list.size(), cases.size() * kSignatureRecordSize) << content;
+        for (std::size_t r = 0; r < cases.size(); ++r) {
+            SignatureList record;
+            for (std::size_t entry = 0; entry < kSignatureRecordSize; ++entry)
+                record.push_back(recordEntry(list, r, entry));
+            EXPECT_EQ(record, cases[r].second) << cases[r].first;
+        }
+    }
+
+    // What kJpegGroup loads as.
+    const SignatureList jpegRecord{"JPG", "18874368", "FFD8FFE0", "1", "FFD9", "JPEG picture", "255"};
     test::ScratchFolder scratch;
     std::ostringstream warnings;
 };
@@ -47,16 +69,20 @@
     // The same group with CRLF line ends must load the same record, so the carriage return is
     // trimmed with the other blanks.
     std::string crlf;
-    for (char c : std::string(kJpegGroup))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    using Record = std::vector<std::string>;
-    const Record jpeg{"JPG", "18874368", "FFD8FFE0", "1", "FFD9", "JPEG picture", "255"};
+    for (char c : std::string(kJpegGroup)) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
     // In the full-stop case, only values holding a stop change: 'v1.2.3' keeps '2.3' and 'done.'
     // keeps nothing, while 'mov' without a stop stays lower-case. An empty 'Header :' value gives
     // 0 as the seventh entry.
-    const std::pair<std::string, Record> cases[] = {
-        {kJpegGroup, jpeg},
-        {crlf, jpeg},
+    const std::vector<Case> cases = {
+        // The header line need not be third. This case comes first, so that the file itself starts
+        // with a header line.
+        {"Header : 4D\nb: 1\nc: 2\nd: 3\ne: 4\nf: 5\n", {"4D", "1", "2", "3", "4", "5", "77"}},
+        {kJpegGroup, jpegRecord},
+        {crlf, jpegRecord},
         // Values split at the first colon, blanks of every kind trimmed.
         {"a:  \t.mov \r\nb: 10: 20\nHeader :\t ffd8ffe1  \nd:nn\ne:\nf: \xE2\x80\x83Movie\xC2\xA0\n",
          {"MOV", "10: 20", "ffd8ffe1", "nn", "", "Movie", "255"}},
@@ -66,11 +92,8 @@
         {"a: .x\nb: 1\nHeader : F\nd: 1\ne: e\nf: f\n", {"X", "1", "F", "1", "e", "f", "15"}},
         {"a: .x\nb: 1\nHeader :\nd: 1\ne: e\nf: f\n", {"X", "1", "", "1", "e", "f", "0"}},
         {"a: .x\nb: 1\nHeader : \xC5\x81" "1FF\nd: 1\ne: e\nf: f\n", {"X", "1", "\xC5\x81" "1FF", "1", "e", "f", "161"}},
-        // The header line need not be third.
-        {"Header : 4D\nb: 1\nc: 2\nd: 3\ne: 4\nf: 5\n", {"4D", "1", "2", "3", "4", "5", "77"}},
-    };
-    for (const auto& [content, record] : cases)
-        EXPECT_EQ(load(content), record) << content;
+    };
+    expectRecords(cases);
     EXPECT_THAT(warnings.str(), IsEmpty());
 }
 
@@ -93,10 +116,17 @@
 // a number.
 TEST_F(SignatureListTest, OnlyTheExactHeaderLabelGivesTheFirstHeaderByte)
 {
-    // No blank before the colon, a blank before the word, another case: not the header line.
-    for (const char* label : {"Header:", " Header :", "header :", "Header  :", "The Header :"})
-        EXPECT_EQ(load(std::string("a: .jpg\nb: 100\n") + label + " FFD8\nd: 1\ne: x\nf: y\n"),
-                  (SignatureList{"JPG", "100", "FFD8", "1", "x", "y", ""})) << label;
+    // No blank before the colon, a blank before the word, another case, a tab as the blank, a
+    // longer word: not the header line.
+    std::vector<Case> cases;
+    for (const char* label : {"Header:", " Header :", "header :", "Header  :", "The Header :",
+                              "HEADER :", "Header\t:", "Headers :"}) {
+        // The sizes count up from 100 and tell the records apart, which are otherwise the same.
+        const auto size = std::to_string(100 + cases.size());
+        cases.emplace_back("a: .jpg\nb: " + size + "\n" + label + " FFD8\nd: 1\ne: x\nf: y\n",
+                           SignatureList{"JPG", size, "FFD8", "1", "x", "y", ""});
+    }
+    expectRecords(cases);
 }
 
 TEST_F(SignatureListTest, IncompleteLastGroupIsDroppedWithOneWarning)
@@ -104,7 +134,7 @@
     const auto path = scratch.write("short.dll", std::string(kJpegGroup) + "a: .png\nb: 1\nHeader : 89\n");
     // The three lines of the unfinished PNG group are dropped, while the JPEG group before them
     // loads as if it stood alone.
-    EXPECT_EQ(loadSignatureList(path, warnings), load(kJpegGroup));
+    EXPECT_EQ(loadSignatureList(path, warnings), jpegRecord);
     const std::string text = warnings.str();
     EXPECT_THAT(text, HasSubstr(path));
     // Newlines count warning lines: the dropped group gives exactly one, and the warning names
@@ -174,24 +204,35 @@
         {"ZephRaw.dll", &SignatureLists::RawFile_Array},     {"ZephRawAdv.dll", &SignatureLists::Adv_RawFile_Array},
         {"ZephAudio.dll", &SignatureLists::Audio_Array},     {"ZephAudioAdv.dll", &SignatureLists::Adv_Audio_Array},
     };
-    // Every file but the one left out in turn: that list is empty and the others load.
-    for (std::size_t missing = 0; missing < files.size(); ++missing) {
-        // A fresh folder each round ensures that the file left out this time is truly absent.
-        const test::ScratchFolder folder;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::ostringstream content;
-            // For i = 3 the group is '.t3' with 'Header : 03', which loads as T3, 1, 03, 1, e, f,
-            // 3. Since 0i in hex equals i for every i below 8, the seventh entry is t.
-            content << "a: .t" << i << "\nb: 1\nHeader : 0" << i << "\nd: 1\ne: e\nf: f\n";
-            if (i != missing)
-                folder.write(files[i].first, content.str());
-        }
-        const auto lists = loadSignatureLists(folder.path().string(), warnings);
+    // All eight files are written once; the rounds below only move one of them away and back.
+    std::vector<std::string> paths;
+    std::vector<SignatureList> records;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // For i = 3 the group is '.t3' with 'Header : 03', which loads as T3, 1, 03, 1, e, f, 3.
+        // Since 0i in hex equals i for every i below 8, the seventh entry is t.
+        const auto t = std::to_string(i);
+        paths.push_back(scratch.write(files[i].first,
+                                      "a: .t" + t + "\nb: 1\nHeader : 0" + t + "\nd: 1\ne: e\nf: f\n"));
+        records.push_back(SignatureList{"T" + t, "1", "0" + t, "1", "e", "f", t});
+    }
+    // Loads the folder as it stands: the list of file `missing` is empty and the others load.
+    const auto expectAllBut = [&](std::size_t missing) {
+        const auto lists = loadSignatureLists(scratch.path().string(), warnings);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const SignatureList& list = lists.*(files[i].second);
-            const auto t = std::to_string(i);
-            EXPECT_EQ(list, (i == missing ? SignatureList{} : SignatureList{"T" + t, "1", "0" + t, "1", "e", "f", t})) << files[i].first;
+            EXPECT_EQ(list, (i == missing ? SignatureList{} : records[i]))
+                << files[i].first << ", file left out: " << missing;
         }
+    };
+    // No file has the index files.size(), so here nothing is missing and all eight lists load.
+    expectAllBut(files.size());
+    // Every file but the one left out in turn. The loader does not know the name 'aside', so the
+    // file moved there is truly absent.
+    const auto aside = scratch.path() / "aside";
+    for (std::size_t missing = 0; missing < files.size(); ++missing) {
+        std::filesystem::rename(paths[missing], aside);
+        expectAllBut(missing);
+        std::filesystem::rename(aside, paths[missing]);
     }
     EXPECT_THAT(warnings.str(), IsEmpty());
 }
